PrintPages draws the whole list once, front to back, whatever the printer's settings say. Someone who chooses pages 2 to 3 still gets the full list, last page first is ignored, and a copy count is lost on printers that cannot repeat a job themselves. Please make printing follow the chosen page range, page order and copies, collated or not. A range that runs past the end should be held to the pages that exist, and the footer should still number pages within the whole list. Default settings should print exactly as today, and the returned page count should not change.

The page loop in PrintPages runs p from 0 to layout.pages - 1 and calls newPage before each page except the first. The only input that decides which pages come out is layout.pages. The loop never asks the QPrinter what was selected, so the full list is drawn once in ascending order every time.

That matters because QPrinter only stores several of these settings and does not apply them to what a QPainter draws. The print range, the first and last page and the page order are values that the drawing code has to read and act on. Copies are a mixed case: supportsMultipleCopies says whether the printer repeats the job itself, and when it returns false the application has to draw the copies.

Take a list that lays out to five pages, with the print range set to PageRange and the ends set to 2 and 3. Today p takes the values 0, 1, 2, 3 and 4, so five pages come out, with footers from "-- Page 1 of 5 --" to "-- Page 5 of 5 --". With the range respected, the sequence is 1 and 2, and the two footers read "-- Page 2 of 5 --" and "-- Page 3 of 5 --".

The smallest approach would be to skip unwanted values of p inside the existing loop. That handles a range, but it breaks the newPage test: with page 2 as the first page drawn, p is 1, so p > 0 would produce a blank page first. Reverse order and copies would then need further nested loops with their own conditions. I prefer to compute the full sequence of page indices first and walk it once, so that newPage depends on the position in the sequence and not on the page number.

I split the computation into three small functions in an unnamed namespace. SelectedPages turns the range and the order into the indices of one copy, CopiesToDraw decides how many copies fall to this code, and PrintSequence combines the two. They take the printer by const reference and, except for CopiesToDraw, the page count as an int, so they draw nothing. The body of the loop can keep p as a zero-based page index, which means that the slice of lines and the footer number are still computed from it as before.

QPrinter counts pages from 1 and uses 0 for an end that is unset, while p counts from 0. SelectedPages works in the printer's numbering until it fills the vector, where std::iota starts at from - 1. An unset first page leaves from at 1 and an unset last page leaves to at the page count. I test printRange for PageRange before reading either end, because setFromTo can leave numbers stored in a printer whose range is still all pages. Any other print range keeps the whole list, as today.

A range can also be wrong for the document, since the person choosing it may not know how many pages there are. Pages 4 to 9 of five should give pages 4 and 5, and clamping the upper end does that. Pages 7 to 9 of five match nothing. At that point the painter has already begun on the printer, so drawing nothing could well send out an empty sheet. Returning 0 is no better, because that is what the function reports when the printer cannot be opened. I therefore hold the first page to the last existing page, and such a range prints page 5. It is a compromise, but it gives a defined result, and the sequence is never empty.

The order of the two bounds matters for std::clamp, which requires its lower bound not to exceed its upper one. Since from is first limited to pages and starts at 1, and pages is at least 1 by the documented contract of LayoutPages, the call with from and pages as bounds is always valid. If the stored ends were ever reversed, the clamp would yield the single page from, and the vector size to - from + 1 would still be at least 1.

For copies, the main risk is doubling. If the printer reports that it supports multiple copies, drawing them here as well would give four copies where two were asked for. CopiesToDraw therefore returns 1 in that case and uses copyCount otherwise. Collated output appends the whole selection once per copy. For the range 2 to 3 with two copies, the indices are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. With last page first, the collated sequence becomes 2, 1, 2, 1, because the reversal happens before the copies are laid out.

One limit remains in duplex printing. When this code draws collated copies of an odd number of pages, the second copy probably starts on the back of the first copy's last sheet. Padding with blank sides would mean reading the duplex mode and drawing empty pages, which is a separate decision, so I leave it out.

The return value needs care. The header documents it as the page count, and layout.pages is the count of the whole list. Returning the length of the sequence would make the result depend on copies and range. I keep returning layout.pages and say so in a comment at the return. The footer uses the same total, so an excerpt still shows which part of the list it is.

The default case has to stay identical. With all pages, first page first and one copy, SelectedPages yields 0 up to pages - 1 and PrintSequence yields the same list, so the loop makes the same newPage calls and draws the same pages. The program also hands PrintPages a QPrinter from callbacks that are probably preview requests. Those follow the same rule: a default printer gives every page, and one carrying a range gives the range.

Tests should pin the number of pages drawn through a preview for a list of several pages: all pages by default, two pages for the range 2 to 3, and one page for a range entirely past the end. In each case the returned count should equal that of the full list. Reverse order needs a check on the page content, because the number of pages does not reveal it. A copies test should first ask the test printer for supportsMultipleCopies, since the expected number of drawn pages depends on the answer.

@@ -1,8 +1,9 @@
 /*
  * Prints a table of text cells. LayoutPages splits the lines into pages. PrintPages measures each
  * column at its widest cell and shrinks the list font when the table is wider than the page. It
- * then places the columns and draws each page: a bold header with the document name, its slice of
- * lines, and a bold footer with the page count.
+ * then places the columns and draws the pages that the printer's settings ask for (page range, page
+ * order and copies), each with a bold header with the document name, its slice of lines, and a bold
+ * footer with the page count.
  */
 #include "app/gui/printing.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace vm::gui {
 
@@ -31,6 +33,52 @@
     // "radio.backup.dat" gives "radio"; a name without a dot is kept whole.
     return dot < 0 ? file_name : file_name.left(dot);
 }
+
+namespace {
+
+// The pages of one copy, counted from 0, in the order in which they are drawn: the printer's page
+// range, reversed when the last page comes first.
+std::vector<int> SelectedPages(const QPrinter& printer, int pages) {
+    int from = 1;
+    int to = pages;
+    // QPrinter counts pages from 1; an end of 0 is not set and leaves that side of the range open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends are held inside the list, so that a job always has a page: 4 to 9 of 5 pages
+        // gives pages 4 and 5, and 7 to 9 of 5 pages gives page 5.
+        if (printer.fromPage() > 0) from = std::min(printer.fromPage(), pages);
+        if (printer.toPage() > 0) to = std::clamp(printer.toPage(), from, pages);
+    }
+    std::vector<int> selected(static_cast<std::size_t>(to - from + 1));
+    std::iota(selected.begin(), selected.end(), from - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// How many copies have to be drawn here. A printer that repeats the job itself gets one copy, or
+// the copies would multiply.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Every page to draw, counted from 0, with its repeats. Two copies of pages 2 and 3 give 1 2 1 2
+// when collated and 1 1 2 2 when not.
+std::vector<int> PrintSequence(const QPrinter& printer, int pages) {
+    const std::vector<int> selected = SelectedPages(printer, pages);
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (int p : selected)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 int PrintPages(QPrinter& printer, const QString& document_name, const PrintList& list) {
     printer.setDocName(document_name);
@@ -95,8 +143,12 @@
     x.push_back(margin +
                 static_cast<int>(static_cast<long long>(run) * width / std::max(total, width)));
 
-    for (int p = 0; p < layout.pages; ++p) {
-        if (p > 0) printer.newPage();
+    const std::vector<int> sequence = PrintSequence(printer, layout.pages);
+    for (std::size_t s = 0; s < sequence.size(); ++s) {
+        // The position in the job decides on the page break, since the first page drawn need not
+        // be page 0.
+        if (s > 0) printer.newPage();
+        const int p = sequence[s];
         // Header: the document name in bold and a rule below it.
         painter.setFont(bold);
         painter.drawText(QRect(margin, 0, width, char_height), Qt::AlignLeft | Qt::AlignVCenter,
@@ -119,7 +171,8 @@
                                  Qt::AlignHCenter | Qt::AlignVCenter, line[c]);
             }
         }
-        // Footer: a rule above "-- Page %d of %d --", centred, in bold.
+        // Footer: a rule above "-- Page %d of %d --", centred, in bold. Both numbers refer to the
+        // whole list, also when only a range of it is printed.
         const int footer = page.height() - char_height;
         painter.drawLine(margin, footer - char_height / 4, margin + width,
                          footer - char_height / 4);
@@ -129,6 +182,7 @@
         painter.setFont(font);
     }
     painter.end();
+    // The page count of the whole list, whatever range and number of copies were drawn.
     return layout.pages;
 }
 
